The window capture produces correct 0x00RRGGBB pixels only when the visual has 8 bits per colour channel. Support visuals with narrower or wider channels, such as 16-bit and 30-bit ones, so pictures read there have true brightness. Pixels from 8-bit channels must stay exactly the same.

ReadWindow masks each channel out of the value from XGetPixel, shifts it down by the mask's trailing zeros, and packs the three results at bits 16, 8 and 0. The shift adapts to where the channel sits, but nothing adapts to how wide it is. The comment there admits that the repacking relies on channels of 8 bits.

White shows what goes wrong. With 10-bit channels, each field is 1023, so the packed pixel becomes 0x3FFFFFF: red runs past bit 23, and the upper bits of green and blue land in the neighbouring channel. With a 5-6-5 layout, the fields are 31, 63 and 31, and white comes out as the dark grey 0x1F3F1F. After the change, both give 0xFFFFFF. The walk test uses CaptureWindow, and the header's tolerance allows a difference of 4 per channel, so either error would look like a wrong screen when only the visual differs.

I want to scale each field by its own maximum, which is the mask shifted down: multiply by 255, add half the maximum to round, and divide. Shifting by the difference in width would be shorter, but it would turn a 5-bit 31 into 248 instead of 255, so white would not stay white. Refusing other widths in Unavailable would only skip the walk. The calculation is the same for all three channels, so it belongs in one small helper, and the explanation of the shift moves there with it.

For an 8-bit channel the maximum is 255, and the rounding term of 127 vanishes in the integer division, so 0x12 from 0x123456 is still 0x12. A 5-bit channel has steps of about 8, so a capture there can still miss a strict comparison; scaling cannot restore lost precision. The masks must be nonzero, as the present trailing-zero count already requires. A test should pin down zero, the maximum and a middle value for 5-, 6-, 8- and 10-bit masks.

@@ -61,6 +61,19 @@
     return s_pDisplay;
 }
 
+// The channel of a pixel that nMask selects, scaled to 8 bits whatever its width in the visual.
+// nMask must not be zero.
+uint32_t ChannelTo8Bits(unsigned long nPixel, unsigned long nMask)
+{
+    // The mask's trailing zeros give the shift: with a red mask of 0xFF0000 the shift is 16, and
+    // 0x123456 yields 0x12. The shifted mask is the channel's largest value: 255 for 8 bits, which
+    // leaves the value as it is, 31 for 5 bits and 1023 for 10.
+    const int nShift = __builtin_ctzl(nMask);
+    const unsigned long nMax = nMask >> nShift;
+    const unsigned long nValue = (nPixel & nMask) >> nShift;
+    return static_cast<uint32_t>((nValue * 255 + nMax / 2) / nMax);
+}
+
 bool ReadWindow(Window window, int nWidth, int nHeight, jxtest::ScreenImage* pImage)
 {
     XImage* pX = XGetImage(XServer(), window, 0, 0, static_cast<unsigned>(nWidth),
@@ -73,11 +86,9 @@
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             unsigned long v = XGetPixel(pX, x, y);
-            // The mask's trailing zeros give the shift: with a red mask of 0xFF0000 the shift is
-            // 16, and 0x123456 yields 0x12. Repacking to 0x00RRGGBB relies on channels of 8 bits.
-            uint32_t r = static_cast<uint32_t>((v & pX->red_mask) >> __builtin_ctzl(pX->red_mask));
-            uint32_t g = static_cast<uint32_t>((v & pX->green_mask) >> __builtin_ctzl(pX->green_mask));
-            uint32_t b = static_cast<uint32_t>((v & pX->blue_mask) >> __builtin_ctzl(pX->blue_mask));
+            uint32_t r = ChannelTo8Bits(v, pX->red_mask);
+            uint32_t g = ChannelTo8Bits(v, pX->green_mask);
+            uint32_t b = ChannelTo8Bits(v, pX->blue_mask);
             pImage->pixels[static_cast<size_t>(y) * nWidth + x] = (r << 16) | (g << 8) | b;
         }
     XDestroyImage(pX);
